The tests for the sync block do not cover two ordinary moments in the life of the note sync choice. The status cases reach "available and off" only by signing in and touching nothing, so switching note sync on and then off again while the vault is available is not checked there. There is also no test that one account's note choice stays with that account when another signs in and the first returns. Please cover both, checking the status text and tone each time. A mistake here would mislead people about whether their notes are syncing.

The status table drives the opened page into a state and then reads the badge. Its "available and off" row runs only signInWithStatus(), so the off it sees is the initial one: nobody has ever chosen anything. The row tells me that the starting state is labelled correctly, but not that the badge comes back from on to off. That return is a separate transition, because the badge has to change its text from the one for "vault_on" to the one for "vault_off" and its tone from positive to neutral.

The second gap concerns accounts. The store reads and writes the note consent by account, and the synchronisation is meant to drop what it holds when the signed-in account changes. The test that follows my insertion point has a name saying that the dictionary consent is asked once per account, and the note choice deserves a comparable check of its own. If the block kept the previous account's state, a second user would be told that notes sync when they had not agreed to it.

For the first gap I add a row to the existing table instead of a separate test. The table already prepares the page, checks the badge and tears everything down for each case, so the row needs only its steps: sign in with the status read, call noteSyncOn(), click "vault-consent-switch" once more and let quiet() finish the storing. It expects "vault_off" and QdStatusTone::neutral. The untouched row stays beside it, because the two reach the same result by different routes and either could break alone.

The account case does not fit that table, since it has to look at the block several times on one device and one store. Tearing the device down between the looks would defeat the purpose. It therefore becomes a test of its own: "user-1" switches note sync on, "user-2" signs in, and then "user-1" signs in again. The last step matters because without it a program that simply erased the choice at every account change would pass.

Both places need the same badge checks, which at present sit inline in the loop: the badge exists, its label equals the copy text, its tone matches and its object name is "vault-status". I move these four checks into a helper, expectStatus(), so the new test is held to the same standard as the table. Copying them would work too, but the copies could drift apart. The helper traces the expected key, so that a failure inside it still says which status was wanted.

Moving ASSERT_NE into a helper has one consequence. Today a null badge ends the whole test body at that case. In the helper it ends only the helper, still before the pointer is dereferenced, and the loop goes on to page.reset() and the later cases. The test fails either way, and I prefer this because the remaining cases still report. No existing check is dropped or loosened.

Two examples show the difference. With the relay available, take a block that kept its "vault_on" badge after the switch went off. The present "available and off" row never switches anything on, so it sees "vault_off" and passes; the new row sees "vault_on" with a positive tone where it wants "vault_off" and neutral, and fails. Now take "user-2" signing in after "user-1" has switched on. The present table makes no such change of account, while the new test wants vaultConsent() false, the switch showing false and the badge at "vault_off", and then true, true and "vault_on" once "user-1" is back.

For "user-2" I also check that the note switch is enabled. Off with a disabled switch could mean that the vault was not found available, whereas off with an enabled one means that this account can make its own choice. The fixture signs both users in with the same email address, so the identifiers alone tell them apart, which is the distinction I want to pin down. I leave "user-2" without a choice, because the test is about not inheriting one.

@@ -35,6 +35,16 @@
     click("vault-consent-switch");
     quiet();
     ASSERT_TRUE(device->sync->vaultConsent());
+  }
+  // Checks the status line as the block shows it now. It looks the badge up anew on each call,
+  // because the block may replace the badge when the status changes.
+  void expectStatus(const char* key, QdStatusTone tone) const {
+    SCOPED_TRACE(key);
+    const design::QdStatusBadge* badge = vault().badge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->labelText()->text(), t(key));
+    EXPECT_EQ(badge->tone(), tone);
+    EXPECT_EQ(badge->objectName(), "vault-status");
   }
   // A running total for the relay, so the tests compare exact counts after each step.
   std::size_t statusChecks() { return relay.count("GET", "/v1/vault/status"); }
@@ -68,6 +78,14 @@
        },
        "vault_on", QdStatusTone::positive},
       {"available and off", [this] { signInWithStatus(); }, "vault_off", QdStatusTone::neutral},
+      {"available, switched on and off again",
+       [this] {
+         signInWithStatus();
+         noteSyncOn();
+         click("vault-consent-switch");
+         quiet();
+       },
+       "vault_off", QdStatusTone::neutral},
       {"not available and on",
        [this] {
          signInWithStatus();
@@ -93,11 +111,7 @@
     relay.available = true;
     open();
     if (c.reach) c.reach();
-    const design::QdStatusBadge* badge = vault().badge();
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->labelText()->text(), t(c.key));
-    EXPECT_EQ(badge->tone(), c.tone);
-    EXPECT_EQ(badge->objectName(), "vault-status");
+    expectStatus(c.key, c.tone);
     // The page works on the state inside the device, so it has to go first. quiet() then lets work
     // still under way finish before the device is destroyed.
     page.reset();
@@ -232,6 +246,26 @@
   // Both off while the vault is away: neither can be turned on.
   EXPECT_FALSE(noteSwitch()->isEnabled());
   EXPECT_FALSE(dictionarySwitch()->isEnabled());
+}
+
+TEST_F(VaultSettingsTest, TheNoteChoiceStaysWithItsAccount) {
+  open();
+  signInWithStatus("user-1");
+  noteSyncOn();
+  expectStatus("vault_on", QdStatusTone::positive);
+
+  // Another account does not inherit the choice, but can make its own.
+  signInWithStatus("user-2");
+  EXPECT_FALSE(device->sync->vaultConsent());
+  EXPECT_FALSE(noteSwitch()->value());
+  EXPECT_TRUE(noteSwitch()->isEnabled());
+  expectStatus("vault_off", QdStatusTone::neutral);
+
+  // The first account finds its choice again, so the change of account did not erase it.
+  signInWithStatus("user-1");
+  EXPECT_TRUE(device->sync->vaultConsent());
+  EXPECT_TRUE(noteSwitch()->value());
+  expectStatus("vault_on", QdStatusTone::positive);
 }
 
 TEST_F(VaultSettingsTest, TheDictionaryConsentIsAskedOncePerAccount) {
